ChromaLayout gives its subsampling as log2 shifts, but the resampler treats every non-zero shift as a halving. With a shift of 2, as in 4:1:1, the plane gets the right size, but its colour is squeezed towards the left or top, and writing samples the wrong luma positions. Please make a shift of 2 work in both directions, on either axis, for co-sited and centred samples, and for progressive and interlaced frames. Interpolation may stay within the precision of the existing quarter weights. Results for shifts of 0 and 1 must not change.

The constructor already takes the shift seriously when it sizes the planes. It computes cw as (f.width + (1 << c.shiftX) - 1) >> c.shiftX, and ch in the same way, so a shift of 2 gives a plane of a quarter of the width, rounded up. The next calls then lose that information, because they pass c.shiftX > 0 to blendAxis and tapAxis. From there on, an axis is either subsampled or not, and "subsampled" means two to one.

In blendAxis the halving is built into i / 2 and i % 2, and in tapAxis into 2 * k. With a shift of 2 the chroma index k advances twice as fast as it should, and the clamp to m - 1 then hides the overrun. Nothing fails or reads outside the plane. The colour simply lands in the wrong place, which is worse than an obvious failure.

Take a co-sited row with a width of 8 and a shiftX of 2, so cw is 2, and let the two Cb samples be 100 and 200. Today column 0 gets {0, 0, 4}, column 1 gets {0, 1, 2}, and every column from 2 onwards has k = 1. The row reads 100, 150, and then 200 six times. The second sample belongs at column 4, so the right values are 100, 125, 150, 175, and then 200 four times.

Writing has the matching fault. For the same width, tapAxis gives chroma column 0 the luma columns {0, 0, 1} and chroma column 1 the columns {1, 2, 3}, so columns 4 to 7 contribute nothing. If columns 0 to 3 hold a Cb of 100 and columns 4 to 7 hold 200, both chroma samples come out as 100, and the right half loses its colour entirely.

The natural cure is to pass the shift itself instead of a bool. The alternative is a separate branch for four to one beside the existing ones, but that would double the cases in both functions and repeat the edge clamps. The existing rules are instances of one geometric rule: find the offset between the luma sample and its chroma sample, pick the neighbour on that side, and weight by distance.

To keep that rule in integers, I measure offsets in half luma samples. A small helper, siteOffset, returns 2 * (i % factor) for co-sited samples and subtracts factor - 1 for centred ones. Neighbouring chroma samples are then 2 << shift units apart, and the neighbour's share in quarters is the absolute offset times Quarters divided by that step.

The shifts in use today must come out the same. With a shift of 0 the offset is always 0, so the blend is {k, k, 4}. With a shift of 1, co-sited offsets are 0 and 2 over a step of 4, which gives first weights of 4 and 2. Centred offsets are -1 and 1, which gives a weight of 3 with the lower and then the upper neighbour. These are exactly the entries that the present branches write.

With a shift of 2, co-sited offsets are 0, 2, 4 and 6 over a step of 8, so the first weights are 4, 3, 2 and 1. This is exact linear interpolation, and it gives the 100, 125, 150, 175, 200 sequence above. Centred samples are less convenient: their offsets of -3, -1, 1 and 3 call for neighbour shares of 3/8 and 1/8, which quarters cannot express. The integer division rounds them down to 1/4 and 0, so the nearer sample keeps slightly more weight than it strictly should. The pattern stays symmetric, and the error is an eighth of the difference between the two samples.

Finer weights would need a different unit in Blend, whose firstQuarters field is declared in the header and documented as quarters. I prefer the small, bounded error to a field whose name no longer tells the truth. The comment above blendAxis should state the rounding, so that nobody takes the centred weights for exact ones.

For writing, Taps holds at most three luma positions, so a full seven-tap triangle for a four-to-one co-sited axis does not fit. I keep the 1, 2, 1 kernel and place its outer taps half a chroma step away, at base - half and base + half. For a shift of 1 these are the present positions 2k - 1 and 2k + 1. For a shift of 2, chroma column 1 reads columns 2, 4 and 6, and the example above gives 100 and 175. The cost is that the kernel skips the odd columns, so one-column colour detail there is lost, but the filter is centred where the layout says the sample sits.

A centred sample keeps its mean of two. The two luma samples on either side of its position are base + half - 1 and base + half, which are 2k and 2k + 1 for a shift of 1, and 4k + 1 and 4k + 2 for a shift of 2. The first of these now needs a clamp as well: with a width of 5 and a shift of 2, chroma column 1 would otherwise ask for column 5, one past the end. Both indices clamp to 4 there, and a flat colour is still kept.

The interlaced branch hardcodes true for its axis calls, so it has to pass c.shiftY instead. The mapping through frameRow needs no change, since it only turns field-local indices into frame rows. The case where the lower field has no chroma row still arises only when ch is 1, but with a shiftY of 2 this includes frames of three and four rows. The present comment calls it a two-row frame, so that wording has to change. The loop already covers all rows of the lower field.

One detail is deliberate. When a short lower field clamps k, I still take the offset from i % factor and not from the distance to the clamped k. The second choice would alter the weights of some interlaced frames at a shift of 1, and those results have to stay as they are. Whether a header tag already maps to a layout with a shift of 2 is decided elsewhere and still has to be checked; probably none does yet.

Tests should pin the two co-sited examples in both directions, and the centred blend for a width of 8, where samples of 100 and 200 read as 100, 100, 100, 125, 175, 200, 200, 200. A width of 5 covers the clamps. An interlaced frame of four rows with a shiftY of 2 should show that rows 1 and 3 borrow the single chroma row, and one of eight rows that the fields do not mix. Flat colour should survive a round trip in each of these. The existing cases for shifts of 0 and 1 should pass untouched, which is the best guard on the shared formula.

@@ -2,13 +2,16 @@
  * Builds lookup tables once from the format and then walks them to convert chroma between
  * subsampled planes and full-resolution pixels. For each luma column and row, a Blend names the
  * two chroma samples to interpolate from and their weight. For each chroma column and row, a Taps
- * names the luma positions and kernel to filter. upsample and downsample apply the horizontal and
+ * names the luma positions and kernel to filter. Both tables follow the layout's shift on their
+ * axis, so full, half and quarter resolution chroma share one rule. upsample and downsample apply
+ * the horizontal and
  * vertical tables separably. For interlaced formats with vertical subsampling, the vertical tables
  * are built per field and mapped back to frame rows, so no filter mixes the two fields.
  */
 #include "host/vxhost/chroma.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "host/vxhost/y4m.h"
 
@@ -22,34 +25,58 @@
 // Blend weights are in quarters, so a horizontal weight times a vertical weight is in sixteenths.
 constexpr int Quarters = 4;
 
-// One axis of n luma samples over m chroma samples (m = n or ceil(n / 2)).
-std::vector<Blend> blendAxis(int n, int m, bool subsampled, bool cosited) {
+// Where luma sample i lies relative to the chroma sample of its group of 1 << shift, in half luma
+// samples, so that centred positions are whole numbers too. A shift of 2 gives 0, 2, 4, 6 for
+// co-sited samples and -3, -1, 1, 3 for centred ones.
+int siteOffset(int i, int shift, bool cosited) {
+  int factor = 1 << shift;
+  int fromFirst = 2 * (i % factor);
+  return cosited ? fromFirst : fromFirst - (factor - 1);
+}
+
+// One axis of n luma samples over m chroma samples, with 1 << shift luma samples to each chroma
+// sample. Weights are whole quarters: they are exact for co-sited samples up to a shift of 2 and
+// for centred ones up to a shift of 1. Otherwise the farther sample's share rounds down, so a
+// centred shift of 2 uses first weights 3, 4, 4, 3 for 5/8, 7/8, 7/8, 5/8.
+std::vector<Blend> blendAxis(int n, int m, int shift, bool cosited) {
+  const int step = 2 << shift;   // from one chroma sample to the next, in half luma samples
   std::vector<Blend> blends(n);
   for (int i = 0; i < n; ++i) {
-    // An interlaced frame's lower field may have fewer chroma rows than half
-    // its rows: its last rows repeat the last one.
-    int k = std::min(subsampled ? i / 2 : i, m - 1);
-    // Co-sited even luma samples sit on chroma sample k; odd ones lie halfway to k + 1. For
-    // centred samples with n = 4 and m = 2, the blends are i = 0 → {0, 0, 3}, i = 1 → {0, 1, 3}, i
-    // = 2 → {1, 0, 3} and i = 3 → {1, 1, 3}. Edge clamps repeat a sample, so its weight becomes
-    // 4/4.
-    if (!subsampled || (cosited && i % 2 == 0)) blends[i] = {k, k, Quarters};
-    else if (cosited) blends[i] = {k, std::min(k + 1, m - 1), Quarters / 2};
-    else if (i % 2 == 0) blends[i] = {k, std::max(k - 1, 0), 3};   // a quarter sample past centre
-    else blends[i] = {k, std::min(k + 1, m - 1), 3};
+    // An interlaced frame's lower field may have fewer chroma rows than its
+    // rows call for: its last rows stay with the last one.
+    int k = std::min(i >> shift, m - 1);
+    // The second sample is the neighbour on the side where the luma sample lies. For centred
+    // samples with n = 4 and m = 2, the blends are i = 0 → {0, 0, 3}, i = 1 → {0, 1, 3}, i = 2 →
+    // {1, 0, 3} and i = 3 → {1, 1, 3}. Edge clamps repeat a sample, so its weight becomes 4/4.
+    int offset = siteOffset(i, shift, cosited);
+    int neighbour = k;
+    if (offset < 0) neighbour = std::max(k - 1, 0);
+    else if (offset > 0) neighbour = std::min(k + 1, m - 1);
+    int neighbourQuarters = std::abs(offset) * Quarters / step;
+    blends[i] = {k, neighbour, Quarters - neighbourQuarters};
   }
   return blends;
 }
 
 // Edge clamps repeat an index instead of dropping a tap, and downsample divides by the summed
-// weight, so flat colour is kept. For example, co-sited k = 0 gives indices {0, 0, 1} with weights
-// 1, 2, 1.
-std::vector<Taps> tapAxis(int n, int m, bool subsampled, bool cosited) {
+// weight, so flat colour is kept. For example, with a shift of 1, co-sited k = 0 gives indices
+// {0, 0, 1} with weights 1, 2, 1.
+std::vector<Taps> tapAxis(int n, int m, int shift, bool cosited) {
+  const int factor = 1 << shift;
+  const int half = factor / 2;
   std::vector<Taps> taps(m);
   for (int k = 0; k < m; ++k) {
-    if (!subsampled) taps[k] = {{k, 0, 0}, {1, 0, 0}, 1};
-    else if (cosited) taps[k] = {{std::max(2 * k - 1, 0), 2 * k, std::min(2 * k + 1, n - 1)}, {1, 2, 1}, 3};
-    else taps[k] = {{2 * k, std::min(2 * k + 1, n - 1), 0}, {1, 1, 0}, 2};
+    int base = k * factor;   // the first luma sample that chroma sample k covers
+    if (shift == 0) {
+      taps[k] = {{k, 0, 0}, {1, 0, 0}, 1};
+    } else if (cosited) {
+      // The outer taps lie half a chroma step away: 2k - 1 and 2k + 1, or 4k - 2 and 4k + 2.
+      taps[k] = {{std::max(base - half, 0), base, std::min(base + half, n - 1)}, {1, 2, 1}, 3};
+    } else {
+      // The two luma samples around the centre: 2k and 2k + 1, or 4k + 1 and 4k + 2. The last
+      // group may be cut short before either of them.
+      taps[k] = {{std::min(base + half - 1, n - 1), std::min(base + half, n - 1), 0}, {1, 1, 0}, 2};
+    }
   }
   return taps;
 }
@@ -65,11 +92,11 @@
   // columns.
   int cw = (f.width + (1 << c.shiftX) - 1) >> c.shiftX;
   int ch = (f.height + (1 << c.shiftY) - 1) >> c.shiftY;
-  blendX_ = blendAxis(f.width, cw, c.shiftX > 0, c.cositedX);
-  tapsX_ = tapAxis(f.width, cw, c.shiftX > 0, c.cositedX);
+  blendX_ = blendAxis(f.width, cw, c.shiftX, c.cositedX);
+  tapsX_ = tapAxis(f.width, cw, c.shiftX, c.cositedX);
   if (c.shiftY == 0 || f.interlace == Interlace::Progressive) {
-    blendY_ = blendAxis(f.height, ch, c.shiftY > 0, c.cositedY);
-    tapsY_ = tapAxis(f.height, ch, c.shiftY > 0, c.cositedY);
+    blendY_ = blendAxis(f.height, ch, c.shiftY, c.cositedY);
+    tapsY_ = tapAxis(f.height, ch, c.shiftY, c.cositedY);
     return;
   }
   blendY_.resize(f.height);
@@ -78,19 +105,19 @@
     // Rows and chroma rows both interleave by field. With h = 6 and ch = 3, the upper field has 3
     // rows over 2 chroma rows, and the lower field has 3 rows over 1.
     int rows = (f.height + 1 - field) / 2, chromaRows = (ch + 1 - field) / 2;
-    // This happens only when ch is 1. The lower field then has no chroma of its own and gets no
-    // taps.
-    if (chromaRows == 0) {   // a two-row frame: the lower field borrows the upper's chroma
+    // This happens only when ch is 1: a frame of up to two rows with a shiftY of 1, or up to four
+    // with a shiftY of 2. The lower field then has no chroma of its own and gets no taps.
+    if (chromaRows == 0) {   // the lower field borrows the upper's chroma
       for (int i = 0; i < rows; ++i) blendY_[frameRow(i, field)] = {0, 0, Quarters};
       continue;
     }
-    std::vector<Blend> blends = blendAxis(rows, chromaRows, true, c.cositedY);
+    std::vector<Blend> blends = blendAxis(rows, chromaRows, c.shiftY, c.cositedY);
     // Field-local indices become frame rows, because the chroma plane's rows interleave fields the
     // same way the frame's do.
     for (int i = 0; i < rows; ++i)
       blendY_[frameRow(i, field)] = {frameRow(blends[i].first, field), frameRow(blends[i].second, field),
                                      blends[i].firstQuarters};
-    std::vector<Taps> taps = tapAxis(rows, chromaRows, true, c.cositedY);
+    std::vector<Taps> taps = tapAxis(rows, chromaRows, c.shiftY, c.cositedY);
     for (int k = 0; k < chromaRows; ++k) {
       Taps t = taps[k];
       for (int j = 0; j < t.count; ++j) t.index[j] = frameRow(t.index[j], field);
